A failed World 1-1 playthrough tells too little. If one object is missing from the state dump, the test stops there and says nothing about the coins, lives or story scene that come later. If a component field is missing or has the wrong type, the check that reads it breaks the run instead of naming the field. The dump itself is deleted even when the test fails.

A failed run should report on each area of the playthrough independently, name any component or object value it cannot read, and leave its files behind with their location printed. Every present check must stay.

The test plays a recorded run through the real program and then judges one state dump in one long body. That body mixes two sorts of check: EXPECT lines, which let the test go on, and ASSERT_NE lines on pointers such as gm, finish, buttons, panel, lm and wolf, which return from the test. The mix is right for a single lookup, because a null pointer must not be dereferenced. It is wrong for the body as a whole, because the first null pointer also ends every check that has nothing to do with it.

Take a dump in which "/LevelScreens/Canvas/Finish" has been renamed. Today ASSERT_NE(finish, nullptr) fails and the body returns. Whether the coins were stored, how many lives were left and whether the wolf reached isIdle are all unreported, although the dump holds the answers. A recorded playthrough is probably slow compared with a unit test, so learning one fact per run is a poor trade.

The second weakness is in how values are read. gm, panel, lm and the others are pointers to const json, so (*gm)["Coin"] uses the const operator[], which requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are off. An assertion there takes the whole test binary down, including any playthrough still waiting to run. A value of the wrong type is milder: get<int>() throws, and googletest reports the exception, but the rest of the body is lost.

The third weakness is TearDown, which removes dir_ unconditionally. Play writes dump.json into that directory, so the best evidence about a failed run is gone by the time somebody reads the failure. They have to rebuild the command line by hand to get it back.

All three have the same effect, so I treat them as one need: a failure should leave enough behind to be understood without another run. The checks themselves are sound and I want to keep their meaning exactly.

For the first point I divide the body into free functions that take the dump: errors in the log, the finish panel, the time bonus, the stored progress, the lives, and the scene with the wolf. A fatal assertion returns only from the function it stands in, so ASSERT_NE keeps its protective role while its reach shrinks to one group. With the renamed Finish object, the panel group reports the null pointer and ends. The time bonus group fails in the same way, because its panel fields hang on the same path, and the stored progress, lives and scene groups still run and report.

I considered making each group its own TEST_P. That would give nicer names in the test list, but the fixture plays the replay inside the test, so six tests would mean six playthroughs per recording, or a dump kept alive between tests. One test that calls six functions keeps one playthrough per recording and needs no state beyond the local dump. The existing test name also stays, so any filter that uses it still works.

Each group looks up what it needs again. gm is fetched in three of them, which repeats a line and an assertion, but passing gm in would bring the dependency back: a missing GameManager would have to be settled before any group could start. The lives get their own group for the same reason. They depend on the log and on prefs, not on gm, so a missing GameManager should not hide them.

For the values I add a small template, Get, which calls at(key).get<T>() and catches json::exception. On an exception it records a non-fatal failure that contains the key and the library's message, then returns T{}. Suppose Coin is missing and prefs holds Coins as 37. Today the read of Coin is the assertion or undefined behaviour described above. With Get, the report says that "Coin" cannot be read, coins becomes 0, the greater-than-zero check fails, and the comparison of 37 with 0 fails too. The two follow-on failures are noise, but the line naming the key comes first, and the later groups still run.

A fallback value must never turn a broken dump into a pass. trashCount and trashToCollect show the danger: if both are absent, both read as null and compare equal. That is harmless only because Get has already recorded a failure for each. This is why it reports by itself instead of returning an optional that a caller could forget to examine.

I keep two comparisons on json values instead of converting them to int: the panel's timer against 0, and the two litter counts against each other. If timer were ever stored as 0.5, converting it would truncate it to 0 and the check would pass, whereas json compares 0.5 with 0 and fails, as it does today. The score, the points and currentTimer are already read as int, so they stay so. State becomes a std::string, which is equally strict, because a value that is not a string fails in Get.

The top level of the dump needs its own care. The local dump is not const today, so dump["log"] on a dump without a log quietly inserts null, and the loop that collects errors runs zero times and finds none. The same indexing on "prefs" would produce null, and value() on null throws. I therefore assert right after the parse that "objects", "log" and "prefs" are present, naming the missing one. Stopping the whole test is appropriate there, since no group can say much without those parts. After that the dump can be const, and the groups may index those three keys safely.

In TearDown I ask HasFailure() and, if it is true, print dir_ to std::cerr and return before the rm. The message speaks of the run's files instead of the dump, because the program may have failed before writing one. The cost is a directory left in /tmp after each failing case, which I accept: it happens only on failure and its path is printed. A passing run cleans up as before. Printing needs the iostream header.

No new expectation is placed on the program beyond what a passing run already satisfies, since the old body reads the same three top-level parts and the same fields. To confirm the new behaviour, I would temporarily misspell one object path and one field key: the first should end only the groups that use that path, the second should be named in the output, and both should leave the directory in place. After restoring the names, both recordings should pass and leave nothing behind.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
   return n;
 }
 
+// One value of a component or object in the dump. A missing or mistyped value fails the test by
+// its name and reads as T{}, so the checks after it still run.
+template <typename T>
+T Get(const json& object, const std::string& key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "cannot read \"" << key << "\" from the dump: " << e.what();
+    return T{};
+  }
+}
+
 struct PlaythroughCase {
   const char* name;
   const char* replay;
@@ -57,7 +70,14 @@
     char tmpl[] = "/tmp/fen-world11XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // A failed run leaves its state dump behind to look into.
+    if (HasFailure()) {
+      std::cerr << "The files of the failed run are kept in " << dir_ << "\n";
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   json Play(const std::string& replay) {
     std::string out = dir_ + "/dump.json";
@@ -73,54 +93,83 @@
   std::string dir_;
 };
 
-TEST_P(World11Playthrough, EndsOnTheFinishPanelWithProgressStored) {
-  const PlaythroughCase& c = GetParam();
-  json dump = Play(c.replay);
-  ASSERT_FALSE(dump.is_discarded()) << "no state dump";
-
+// The checks of a playthrough come in groups that look up their own objects: a fatal one ends
+// its group and hides nothing of the others.
+void ExpectNoErrors(const json& dump) {
   std::vector<std::string> errors;
   for (const json& line : dump["log"])
     if (line["level"] == "error") errors.push_back(line["text"]);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
+void ExpectFinishPanelCounted(const json& dump) {
   const json* gm = FindFields(dump, "/GameManager", "GameManager");
   ASSERT_NE(gm, nullptr);
-  EXPECT_EQ((*gm)["State"], "Finish");
+  EXPECT_EQ(Get<std::string>(*gm, "State"), "Finish");
 
   const json* finish = FindObject(dump, "/LevelScreens/Canvas/Finish");
   ASSERT_NE(finish, nullptr);
-  EXPECT_TRUE((*finish)["activeInHierarchy"].get<bool>());
+  EXPECT_TRUE(Get<bool>(*finish, "activeInHierarchy"));
   const json* buttons = FindObject(dump, "/LevelScreens/Canvas/Finish/Card/Buttons");
   ASSERT_NE(buttons, nullptr);
-  EXPECT_TRUE((*buttons)["activeInHierarchy"].get<bool>()) << "the count did not end";
+  EXPECT_TRUE(Get<bool>(*buttons, "activeInHierarchy")) << "the count did not end";
+}
 
-  // The time bonus is shown, never stored: the panel's score is the points plus the seconds
-  // that were left when the wolf finished the level.
+// The time bonus is shown, never stored: the panel's score is the points plus the seconds
+// that were left when the wolf finished the level.
+void ExpectTimeBonusShown(const json& dump) {
+  const json* gm = FindFields(dump, "/GameManager", "GameManager");
+  ASSERT_NE(gm, nullptr);
   const json* panel = FindFields(dump, "/LevelScreens/Canvas/Finish", "Menu_Gamefinish");
   const json* lm = FindFields(dump, "/LevelManager", "LevelManager");
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(lm, nullptr);
-  EXPECT_EQ((*panel)["timer"], 0);
-  EXPECT_GT((*lm)["currentTimer"].get<int>(), 0);
-  EXPECT_EQ((*panel)["score"].get<int>(),
-            (*gm)["Point"].get<int>() + (*lm)["currentTimer"].get<int>());
+  EXPECT_EQ(Get<json>(*panel, "timer"), 0);
+  const int secondsLeft = Get<int>(*lm, "currentTimer");
+  EXPECT_GT(secondsLeft, 0);
+  EXPECT_EQ(Get<int>(*panel, "score"), Get<int>(*gm, "Point") + secondsLeft);
+}
 
+void ExpectProgressStored(const json& dump) {
+  const json* gm = FindFields(dump, "/GameManager", "GameManager");
+  ASSERT_NE(gm, nullptr);
   const json& prefs = dump["prefs"];
-  EXPECT_GT((*gm)["Coin"].get<int>(), 0);
-  EXPECT_EQ(prefs.value("Coins", -1), (*gm)["Coin"].get<int>());
-  EXPECT_EQ(prefs.value("Points", -1), (*gm)["Point"].get<int>());
+  const int coins = Get<int>(*gm, "Coin");
+  EXPECT_GT(coins, 0);
+  EXPECT_EQ(prefs.value("Coins", -1), coins);
+  EXPECT_EQ(prefs.value("Points", -1), Get<int>(*gm, "Point"));
   EXPECT_EQ(prefs.value("1", -1), 2) << "the world key of the park was not raised";
 
   // The park's task: every piece of litter shot.
-  EXPECT_EQ((*gm)["trashCount"], (*gm)["trashToCollect"]);
+  EXPECT_EQ(Get<json>(*gm, "trashCount"), Get<json>(*gm, "trashToCollect"));
+}
 
+void ExpectLives(const json& dump, const PlaythroughCase& c) {
   EXPECT_EQ(CountLog(dump, "Life Decreased"), c.deaths);
-  EXPECT_EQ(prefs.value("Lives", 3), c.livesLeft);
-  // The hero stopped at the flag and the bunny and the wolf played their scene to its end.
+  EXPECT_EQ(dump["prefs"].value("Lives", 3), c.livesLeft);
+}
+
+// The hero stopped at the flag and the bunny and the wolf played their scene to its end.
+void ExpectScenePlayed(const json& dump) {
   const json* wolf = FindFields(dump, "/Story/Wolf", "WolfGivingThreat");
   ASSERT_NE(wolf, nullptr);
-  EXPECT_TRUE((*wolf)["isIdle"].get<bool>());
+  EXPECT_TRUE(Get<bool>(*wolf, "isIdle"));
   EXPECT_EQ(CountLog(dump, " Detected Level 1"), 1);
+}
+
+TEST_P(World11Playthrough, EndsOnTheFinishPanelWithProgressStored) {
+  const PlaythroughCase& c = GetParam();
+  const json dump = Play(c.replay);
+  ASSERT_FALSE(dump.is_discarded()) << "no state dump";
+  for (const char* part : {"objects", "log", "prefs"})
+    ASSERT_TRUE(dump.contains(part)) << "no \"" << part << "\" in the state dump";
+
+  ExpectNoErrors(dump);
+  ExpectFinishPanelCounted(dump);
+  ExpectTimeBonusShown(dump);
+  ExpectProgressStored(dump);
+  ExpectLives(dump, c);
+  ExpectScenePlayed(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
